When a comparison study uses the extended movement, the table of variant settings in the report lists the ordinary study settings only. Two variants that differ in friction or walking speed therefore show identical rows, and nothing in the table says what sets them apart. For such studies, the table should also give each variant's movement parameters, with their units and with decimal commas. It should tell the reader when the speed bounds apply, and the study section should name the movement model. Pages of studies with the classic movement must stay as they are.

The comment above SettingsTable promises every setting of every variant, so that the short variant names need no further explanation. The table keeps that promise only for what StudySettingRows() returns. Both the headings and the cells come from that list, and its rows read integer values through row.Get. The parameters of the extended movement are doubles in the Extended member of StudySetting, and nothing in the table reads that member.

This matters because a study can sweep those parameters: a SweepAxis may point to a MovementParameter instead of a SweepName. Take a study with friction 0 in setting 1 and friction 0.3 in setting 2, and everything else at its default. Today both rows show the same values in the study setting columns, beginning with 50 for exit_seek and 5 for burns. Only the variant name and the setting number differ, and neither of them says which variant has the friction.

With the new columns, the first row continues with 0,5 for cell_size and 0 for friction, and the second with 0,5 and 0,3. Both then go on with 10 for sensitivity, 1,33 for speed_mean, 0 for speed_sd, 0,5 for speed_min and 2 for speed_max, and end with 0 for both premovement times. The one cell that differs is the answer the reader is looking for.

I take the columns from MovementParameters, the list that already gives each parameter its column name, its unit and a pointer to its member in ExtendedParameters. The headings and the cells run over that same list, just as the existing columns share StudySettingRows(). A parameter added to the list later therefore appears in both places, and the two cannot get out of step. ExtendedParameters also has DoorFlow, which the list does not name, so the table covers the parameters a study can set rather than each field of the struct.

Showing just the swept parameters would give a narrower table, but it would break with how the table treats the ordinary settings, which appear whether they vary or not. The fixed values also matter to someone reading the results, since a walking speed of 1,33 m/s means something even when all variants share it. A second table would avoid the width, but the reader would have to match rows by name to learn the whole of one variant. I prefer one row per variant.

For the headings I use the file column names, as the present ones do with row.Column, and not the Polish labels. Some of those labels are whole phrases and would stretch the columns. The existing columns have no units, but here metres, metres per second and seconds stand next to each other, so I add the unit in brackets where there is one. This gives cell_size [m], while friction stays bare.

The number format needs a small decision. PolishNumber takes a fixed number of decimal places. With two places, a friction of 0.125 would lose its last digit, and a sensitivity of 10 would become 10,00. MovementNumber gives the shortest form that reads back as the same value, which suits a setting somebody typed, but it writes a decimal point. I replace the point with a comma, so 1.33 shows as 1,33, in line with the other figures in the report.

The columns appear when at least one variant's study uses the extended movement. Info.Model holds the model as a name, so I compare it with MovementModelName(MovementModel::Extended) instead of repeating the literal. Boards of one comparison probably always share the model, but the table already reads each variant through its own study. A classic variant next to an extended one therefore gets a dash in each movement column. Printing the defaults there would suggest that they had an effect.

The speed bounds can mislead in a similar way. SpeedMin and SpeedMax are used only when SpeedSd is above 0; otherwise everybody walks at SpeedMean. In the example above, speed_min is 0,5 and speed_max is 2 while speed_sd is 0, so neither bound does anything. I still show the values, because they are part of the setting, and say in a note below the table when they apply. The same note explains the dash.

In the study section I add a row after the program that names the extended model and links to the settings section, whose id is already the target of a navigation link. The row reads the first board's study, like the generations, runs, seeds and scale. The comment on those shared values has to mention the model as well, since it states what the boards must have in common.

A classic study gets none of this. The flag in SettingsTable is false, so the headings, the cells and the end of the table come out as they do now, and the row in the study section is skipped. I could have added a row naming the classic model for symmetry, but that would alter every comparison page of a classic study for little information. The function signatures stay the same too, so ComparisonReportPage is called as before.

A test should build two extended variants with friction 0 and 0.3 and check for the heading friction, for cell_size [m], and for the cells 0 and 0,3 in the right rows. A second one should use a classic study and check that neither the movement headings nor the model row appear. A mixed pair should give dashes in the classic row and the same number of cells in both. It still has to be checked that reading a study folder fills Extended for every setting, because the table can only show what the record holds.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "report/ReportPage.h"
+#include "study/MovementSetting.h"
 #include "study/StudySettings.h"
 
 namespace flarvik::report {
@@ -163,15 +164,63 @@
     return page;
 }
 
-// Every setting of every variant, so that the short names need no more.
+// A study holds its model by the name study.json gives it.
+bool UsesExtendedMovement(const Study& study)
+{
+    return study.Info.Model == MovementModelName(MovementModel::Extended);
+}
+
+// The shortest form of the number, with a decimal comma: 1.33 shows as "1,33" and 10 as "10". A
+// fixed number of places would round a finely chosen value or pad a whole one.
+std::string PolishMovementNumber(double value)
+{
+    std::string text = MovementNumber(value);
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// "cell_size [m]" and so on; a parameter without a unit has its bare column name.
+std::string MovementHeadings()
+{
+    std::string headings;
+    for (const MovementParameter& parameter : MovementParameters) {
+        std::string heading(parameter.Column);
+        if (!parameter.Unit.empty()) {
+            heading += " [" + std::string(parameter.Unit) + "]";
+        }
+        headings += "<th>" + E(heading) + "</th>";
+    }
+    return headings;
+}
+
+// One cell for each of the headings above. A study of the classic movement gets dashes, as the
+// values its settings carry there had no effect.
+std::string MovementCells(const Study& study, const StudySetting& values)
+{
+    const bool extended = UsesExtendedMovement(study);
+    std::string cells;
+    for (const MovementParameter& parameter : MovementParameters) {
+        cells += "<td>" +
+                 (extended ? PolishMovementNumber(values.Extended.*parameter.Member) : std::string("—")) + "</td>";
+    }
+    return cells;
+}
+
+// Every study setting of every variant, so that the short names need no more. The parameters of
+// the extended movement follow when at least one variant uses it.
 std::string SettingsTable(const std::vector<Variant>& variants)
 {
+    const bool extended = std::any_of(variants.begin(), variants.end(),
+                                      [](const Variant& v) { return UsesExtendedMovement(*v.study); });
     std::string page = "<table class=\"settings\"><tr><th class=\"name\">Wariant</th><th class=\"name\">Plansza</th>"
                        "<th>Ustawienie</th>";
     // The same rows give the headings here and the values further down, so a new study setting
     // appears in both without a change to this function.
     for (const StudySettingRow& row : StudySettingRows()) {
         page += "<th>" + E(row.Column) + "</th>";
+    }
+    if (extended) {
+        page += MovementHeadings();
     }
     page += "</tr>\n";
     for (const Variant& v : variants) {
@@ -183,9 +232,18 @@
         for (const StudySettingRow& row : StudySettingRows()) {
             page += "<td>" + std::to_string(row.Get(values)) + "</td>";
         }
+        if (extended) {
+            page += MovementCells(*v.study, values);
+        }
         page += "</tr>\n";
     }
-    return page + "</table>\n";
+    page += "</table>\n";
+    if (extended) {
+        page += "<p class=\"note\">Za ustawieniami badania stoją parametry ruchu rozszerzonego; kreska oznacza "
+                "wariant z ruchem klasycznym. Granice speed_min i speed_max działają tylko wtedy, gdy speed_sd "
+                "jest większe od 0.</p>\n";
+    }
+    return page;
 }
 
 // Mean rescues per run through each exit of each variant's board.
@@ -272,8 +330,8 @@
 std::string ComparisonReportPage(const ComparisonInput& input, const std::vector<Picture>& pictures,
                                  const std::string& version)
 {
-    // Generations, runs, seeds and scale are read from the first board and stated for all of them,
-    // so the boards have to share these values.
+    // Generations, runs, seeds, scale and the movement model are read from the first board and
+    // stated for all of them, so the boards have to share these values.
     const StudyInfo& info = input.boards.front().study->Info;
     // Minus one because the range includes both ends: first seed 1 with 100 runs ends at seed 100.
     const std::uint32_t lastSeed = info.FirstSeed + static_cast<std::uint32_t>(info.Runs - 1);
@@ -319,6 +377,11 @@
 
     page += "<section id=\"badanie\"><h2>Badanie</h2>\n<table class=\"facts\">\n";
     page += "<tr><th>Program</th><td>" + E(input.program) + "</td></tr>\n";
+    // Named only when it is not the classic one, which has no parameters to point to.
+    if (UsesExtendedMovement(*input.boards.front().study)) {
+        page += "<tr><th>Model ruchu</th><td>rozszerzony (parametry w tabeli "
+                "<a href=\"#warianty\">ustawień wariantów</a>)</td></tr>\n";
+    }
     for (const ComparedBoard& board : input.boards) {
         // Size and checksum come from each board's own study, unlike the shared facts taken from
         // the first.
